What a soft-reset reason does when the game is entered again is spread over three places in soft_reset.cpp. One switch resets the progress data, a second re-enters the game, and a separate check on the reason decides whether the data model is made first. To follow a game over or a bonus scenario, a reader has to match all three, and a new reason that misses one silently gets default treatment. Please make each reason's sequence readable in one place, from progress reset to re-entry. Order, resulting states, lock and pending reason must stay exactly as today.

I start with how the last step of the reset works today. FinishSoftReset copies g_softResetReason into a local and switches on it to reset the progress data, and for some reasons it also sets the next main-sequence state. It then zeroes g_softResetSubState and calls ReEnterAfterSoftReset, which switches on the same value a second time. Between the two switches, GoesOnFromSavedUnits compares the reason against three constants to decide whether the data model is made early.

The result works, but no single place says what a reason does. For kResetGameOver, the first switch gives ResetGameProgress(1), the helper looks at the repeat point, and the second switch gives ApplyProtagonistNames and ResumeAfterGameOver. The four bonus reasons are worse, because the first switch does not name them at all. They land in its default, and only the second switch shows that they exist.

That makes a mistake easy. Someone who adds a reason to the second switch only gets ClearProgressData from the first, which wipes the progress record, and gets no early data model. Neither outcome produces a compiler complaint, because both switches have a default and the helper simply answers false. I want the choice of progress reset, the choice about saved units and the way back in to sit next to each other under one case label.

The reason there are two switches is ordering, so I have to respect that. The progress reset comes first, then the sub-state and the lock are cleared, then the data model is made if saved units are about to be written back, then BuildPlayerTagsForward runs, and only then does the reason's own re-entry happen. The shared part sits in the middle, with reason-specific work on both sides of it. Simply pasting one switch onto the other would break that sequence.

So I turn the shared middle into a function that each case calls at the right point. ReEnterAfterSoftReset becomes PrepareReEntry, which takes a bool saying whether the game goes on from saved units instead of taking the reason. It clears g_softResetSubState and g_softResetLock in the order they are cleared now, makes the data model when asked, and builds the player's squads. FinishSoftReset then holds the only switch on the reason in this step.

The obvious alternative is a table with one row per reason and function pointers for the progress reset, the saved-units question and the re-entry. It would also gather everything, but most rows would need small lambdas, and the order of the steps would move out of the cases into a generic runner. With eleven reasons and mostly three or four statements each, plain cases are shorter and can be read from top to bottom. A debugger also stops in them directly.

GoesOnFromSavedUnits answers two unrelated questions. For a stage end or a game over it checks that the installed restoreProgressSnapshot is the game's own RestoreRepeatPointSnapshot and that some pilot entry holds an id other than -1 and 0. For a loaded image it checks that GetPendingImageApplyState() is 1. I keep the first question as RepeatPointHoldsUnits, without a reason parameter, since two cases need it. The second is a single comparison, so it goes straight into the kResetLoadedImage case.

When those questions are asked matters a little. Today the repeat point is examined after ResetGameProgress(1), and the pending image after the state has been set to kSeqImageApply. Passing the answers as the argument of PrepareReEntry keeps both positions. The only shift is that they are evaluated just before the sub-state and lock are zeroed rather than just after. The repeat-point check only reads a service pointer and the stage record, and the image check is a getter, so neither should depend on those two variables.

Take reason 5, kResetGameOver, with one pilot entry whose pilotId is 100 and the game's own restore installed. Today the first switch calls ResetGameProgress(1), the helper returns true, MakeGameDataModel runs, g_dataModelTornDown becomes false, the squads are built, and then the names are applied and ResumeAfterGameOver is called. Under the new case the same calls come in the same order, but they read as four consecutive statements. If every pilotId is -1, RepeatPointHoldsUnits returns false and the early MakeGameDataModel is skipped, as it is now.

Take reason 7, kResetBonusA, as the second example. Today it falls into the first switch's default for ClearProgressData, the helper returns false because 7 matches none of its constants, the squads are built, and the second switch calls EnterBonusRecordScenario. Afterwards it has a case that says ClearProgressData, PrepareReEntry(false), EnterBonusRecordScenario. The calls and their order are identical, and the reader no longer has to know that a default applied.

kResetGameClear and kResetGameOver share a label in the first switch today because both use mode 1. They have to separate now, since one goes on with ResumeAfterRetry and the other applies the protagonists' names before ResumeAfterGameOver. That costs one repeated ResetGameProgress(1) line, and I accept it. Sharing the label and testing the reason again inside the case would bring back the very pattern I am removing.

The cases with no re-entry of their own need care, because every path must pass through the shared part. The title, the loaded image, reasons 3 and 6 and the default all have to call PrepareReEntry, or the lock would stay at 1 and the sub-state at 3. The title case calls it after both of its state decisions, which is where the shared code runs for it today. I keep the default with ClearProgressData and the shared part, so a value without a case still behaves as before.

The tail also has to move. ImSoftResetReload and the clearing of g_softResetReason run after the reason's re-entry today, at the end of ReEnterAfterSoftReset, so they go to the end of FinishSoftReset after the switch. Clearing the reason last keeps the present rule that anything posted during re-entry is dropped at that point. The local copy of the reason is no longer needed, because the switch reads g_softResetReason once and nothing later in the function asks for it.

For tests, the existing checks that the lock and the pending reason are 0 after a completed reset must keep passing untouched, as must the ones on the sub-state. The most useful addition is to drive each reason from 1 to 11 through the final step and pin the resulting main-sequence state, lock, reason and sub-state. For reasons 2 and 5, a case with a filled repeat point and one with an empty one would pin the early data model. Callers outside go on posting reasons as they do today and should notice no difference.

@@ -146,61 +146,29 @@
 
 void RestoreRepeatPointSnapshot() { RestoreProgressSnapshot(GetStageState()); }
 
-// Whether the re-entry writes saved units back into the unit slots: a repeat point holding units after a stage end
-// or a game over (through the game's own restore), or a loaded image waiting to be applied.
-bool GoesOnFromSavedUnits(uint32_t reason) {
-    if (reason == kResetGameClear || reason == kResetGameOver) {
-        if (GetProgressionServices().restoreProgressSnapshot != &RestoreRepeatPointSnapshot) return false;
-        for (const StagePilotEntry& entry : GetStageState().pilots) {
-            if (entry.pilotId != -1 && entry.pilotId != 0) return true;
-        }
-        return false;
-    }
-    return reason == kResetLoadedImage && GetPendingImageApplyState() == 1;
-}
-
-void ReEnterAfterSoftReset(uint32_t reason) {
+// Whether the repeat point holds units that the re-entry after a stage end or a game over writes back into the unit
+// slots (through the game's own restore).
+bool RepeatPointHoldsUnits() {
+    if (GetProgressionServices().restoreProgressSnapshot != &RestoreRepeatPointSnapshot) return false;
+    for (const StagePilotEntry& entry : GetStageState().pilots) {
+        if (entry.pilotId != -1 && entry.pilotId != 0) return true;
+    }
+    return false;
+}
+
+// What every reason shares between the reset of its progress data and its own way back into the game: the reset
+// opened again, the data model where saved units are written back next, and the player's squads.
+void PrepareReEntry(bool goesOnFromSavedUnits) {
+    g_softResetSubState = 0;
     g_softResetLock = 0;
     // The teardown destroyed the data model with the master data the unit slots point into. Where the game goes on
     // from the repeat point or a loaded image, it is made anew first: its making empties the squad lists, which the
     // player's squads are built into next, and the repeat point or the image is then written into slots and squads.
-    if (GoesOnFromSavedUnits(reason)) {
+    if (goesOnFromSavedUnits) {
         MakeGameDataModel();
         g_dataModelTornDown = false;
     }
     BuildPlayerTagsForward();
-    switch (reason) {
-    case kResetGameClear:
-        ResumeAfterRetry();
-        break;
-    case kResetNextPlaythrough:
-        if (WasFlag536SetBeforeReset()) GameFlagSet(536);
-        GetGameProgress().gameMode = 0;
-        SetMainSequence(kSeqNextPlaythroughPrepare);
-        break;
-    case kResetGameOver:
-        ApplyProtagonistNames();
-        ResumeAfterGameOver();
-        break;
-    case kResetBonusA:
-        EnterBonusRecordScenario();
-        break;
-    case kResetGameOverBonus:
-        ApplyProtagonistNames();
-        LeaveBonusRecordScenario();
-        break;
-    case kResetBonusB:
-        EnterBonusScenario();
-        break;
-    case kResetGameOverBonusTable:
-        ApplyProtagonistNames();
-        LeaveBonusScenario();
-        break;
-    default:
-        break;
-    }
-    ImSoftResetReload();
-    g_softResetReason = 0;
 }
 
 // The progress data a reset to a new start clears: the progress record and the operation's kill counter.
@@ -210,8 +178,7 @@
 }
 
 void FinishSoftReset() {
-    const uint32_t reason = g_softResetReason;
-    switch (reason) {
+    switch (g_softResetReason) {
     case kResetToTitle:
         --g_startWindow;
         GetMainSequenceServices().releaseMouse();
@@ -225,17 +192,52 @@
             DebugTrace("SOFT REST");
             SetMainSequence(kSeqSlotListRead);
         }
+        PrepareReEntry(false);
         break;
     case kResetGameClear:
+        ResetGameProgress(1);
+        PrepareReEntry(RepeatPointHoldsUnits());
+        ResumeAfterRetry();
+        break;
+    case kResetNextPlaythrough:
+        ResetGameProgress(2);
+        PrepareReEntry(false);
+        if (WasFlag536SetBeforeReset()) GameFlagSet(536);
+        GetGameProgress().gameMode = 0;
+        SetMainSequence(kSeqNextPlaythroughPrepare);
+        break;
     case kResetGameOver:
         ResetGameProgress(1);
-        break;
-    case kResetNextPlaythrough:
-        ResetGameProgress(2);
+        PrepareReEntry(RepeatPointHoldsUnits());
+        ApplyProtagonistNames();
+        ResumeAfterGameOver();
+        break;
+    case kResetBonusA:
+        ClearProgressData();
+        PrepareReEntry(false);
+        EnterBonusRecordScenario();
+        break;
+    case kResetGameOverBonus:
+        ClearProgressData();
+        PrepareReEntry(false);
+        ApplyProtagonistNames();
+        LeaveBonusRecordScenario();
+        break;
+    case kResetBonusB:
+        ClearProgressData();
+        PrepareReEntry(false);
+        EnterBonusScenario();
+        break;
+    case kResetGameOverBonusTable:
+        ClearProgressData();
+        PrepareReEntry(false);
+        ApplyProtagonistNames();
+        LeaveBonusScenario();
         break;
     case kResetLoadedImage:
         ClearProgressData();
         SetMainSequence(kSeqImageApply);
+        PrepareReEntry(GetPendingImageApplyState() == 1);
         break;
     case 3:
     case 6:
@@ -243,13 +245,15 @@
         // goes to the title like reason 1.
         ClearProgressData();
         SetMainSequence(kSeqSlotListRead);
+        PrepareReEntry(false);
         break;
     default:
         ClearProgressData();
-        break;
-    }
-    g_softResetSubState = 0;
-    ReEnterAfterSoftReset(reason);
+        PrepareReEntry(false);
+        break;
+    }
+    ImSoftResetReload();
+    g_softResetReason = 0;
 }
 
 }  // namespace
